The input field tests spell out the same steps again and again. A held key takes three lines each time. A click away from the field is a bare pair of coordinates. In the backspace, character limit, end-of-edit and caret tests, each typed string is followed by a separate line that reads the field's text. The scenario gets lost among these mechanics, and a key release is easy to forget. Please make these tests read as short steps with their expected results. The inputs, their frame timing, the expected values and the failure messages should stay as they are.

The tests drive the field through a few basic actions: typing for a frame, holding a key for a frame, clicking the field and clicking away from it. Typing and focusing already have names in the test class, `Type` and `Focus`. Holding a key and clicking away do not, so the test bodies write them out. The Return case calls `rt::Input::SetKey` with true, steps a frame and calls `SetKey` with false, and the caret test repeats that shape for `LeftArrow` and for `Delete`.

The repeated key sequence is more than extra text. A key that is never released stays held, so later frames in the same test would run with a key down that the scenario does not mention. Each copy has to remember the release, and each copy has to name the same key twice. One `PressKey` taking an `rt::Key` makes both mistakes impossible where it is used.

The timing of that release needs care. Input events queue until the next frame starts, so the present code queues the release after `Frame()` and lets the following action apply it. I keep exactly that order and do not step a second frame inside `PressKey`. A second frame would look tidier, but it would add a frame to each scenario, and the move to a shared helper should not change what is being tested. A short comment on the helper states when the release takes effect, because a reader could otherwise assume the key is already up when the call returns.

The second repetition is the pair of `Type(...)` and `EXPECT_EQ(field->text, ...)`. In the backspace test this pair makes up nearly the whole body. I let `Type` return the field's text after its frame, so the action and its result fit in one expectation. Calls that ignore the result, such as `Type("Bo")` and `Type("ab")`, compile and behave as before, so a test that only needs to set up some text is not forced to check it.

I considered a helper that takes the input and the expected text and performs the comparison itself. I prefer the return value, because `EXPECT_EQ` then stays in the test body. A failure still points at the line of the failing step, and the existing messages, such as the one about the four bytes of the emoji, can still be streamed onto the expectation. A checking helper would report its own line unless every call also set up a trace. `EXPECT_EQ` evaluates each argument once, so having the typing inside the macro does not type twice.

The return type is a const reference to `field->text`. The field outlives the expectation, and the comparison happens before any later action changes the text, so a reference is safe here and avoids a copy. The text is also read at the same moment as today, directly after the frame that applied the typing, with nothing in between.

Take the backspace test once the text is "Zoë". At present `Type("\b")` runs one frame, and the next line compares `field->text` with "Zo". With the new form, `Type("\b")` queues the same backspace, runs the same single frame and returns "Zo", which is compared with the same literal. For the limit of 5, typing "héllo wörld" still has to leave "héllo", and the check that this is 5 code points stays as its own line, because it examines the text in a different way.

The caret test shows the key helper at work. With "ab" typed, the present lines hold `LeftArrow` for one frame, queue its release, type "é" and expect "aéb" with the caret at byte 3. `PressKey(rt::Key::LeftArrow)` followed by the typing feeds the same events in the same frames, so the result is again "aéb" and 3. `PressKey(rt::Key::Delete)` then removes the "b" and leaves "aé", as the three lines do today. That last expectation keeps reading `field->text` directly, since no typing is involved.

The click at `{900, 600}` appears once where it ends an edit and once where it makes the caret disappear. The numbers matter only because they lie outside the field, so `ClickElsewhere` says what the click is for and keeps the position in one place beside `Focus`. It still goes through `Click`, so the press and the release each get their frame.

I do not split the end-of-edit test into separate cases, although it covers several ways to finish. The running count of 1, 2 and 3 also shows that the field can be focused again after each ending and fires once each time, and separate tests would lose that. No new case is needed for the helpers themselves: the existing expectations on the text, the caret, the focus and the event count pin down their effect, and all of those stay with their present values.

@@ -28,11 +28,21 @@
         field->onValueChanged.AddListener([this] { ++changes; });
         field->onEndEdit.AddListener([this] { ++endEdits; });
     }
-    void Type(std::string_view utf8) {
+    // Types for one frame; gives back the field's text after it.
+    const std::string& Type(std::string_view utf8) {
         rt::Input::AddText(utf8);
         Frame();
+        return field->text;
+    }
+    // Holds the key for one frame; the release takes effect at the start of the next one.
+    void PressKey(rt::Key key) {
+        rt::Input::SetKey(key, true);
+        Frame();
+        rt::Input::SetKey(key, false);
     }
     void Focus() { Click({150, 120}); }
+    // A click on the canvas, well outside the field.
+    void ClickElsewhere() { Click({900, 600}); }
 
     rt::InputField* field = nullptr;
     rt::Text* label = nullptr;
@@ -59,29 +69,22 @@
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCodePointsAndDoesNothingOnEmpty) {
     Focus();
-    Type("\b\b");
-    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(Type("\b\b"), "");
     EXPECT_EQ(changes, 0);
 
-    Type("Zoë😀");
-    EXPECT_EQ(field->text, "Zoë😀");
-    Type("\b");
-    EXPECT_EQ(field->text, "Zoë") << "the four bytes of the emoji go at once";
-    Type("\b");
-    EXPECT_EQ(field->text, "Zo");
+    EXPECT_EQ(Type("Zoë😀"), "Zoë😀");
+    EXPECT_EQ(Type("\b"), "Zoë") << "the four bytes of the emoji go at once";
+    EXPECT_EQ(Type("\b"), "Zo");
     // Typing and erasing in one frame apply in order.
-    Type("x\by");
-    EXPECT_EQ(field->text, "Zoy");
+    EXPECT_EQ(Type("x\by"), "Zoy");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsNotBytes) {
     field->characterLimit = 5;
     Focus();
-    Type("héllo wörld");
-    EXPECT_EQ(field->text, "héllo");
+    EXPECT_EQ(Type("héllo wörld"), "héllo");
     EXPECT_EQ(rt::Utf8::CodePointCount(field->text), 5u);
-    Type("\bö");
-    EXPECT_EQ(field->text, "héllö");
+    EXPECT_EQ(Type("\bö"), "héllö");
 
     // Set by code: the limit applies too, and no code point is split.
     field->SetText("ééééééé");
@@ -108,24 +111,20 @@
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
     Focus();
     Type("Bo");
-    Type("b\r");
-    EXPECT_EQ(field->text, "Bob");
+    EXPECT_EQ(Type("b\r"), "Bob");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, 1);
-    Type("more");
-    EXPECT_EQ(field->text, "Bob") << "no typing without focus";
+    EXPECT_EQ(Type("more"), "Bob") << "no typing without focus";
 
     Focus();
-    rt::Input::SetKey(rt::Key::Return, true);
-    Frame();
-    rt::Input::SetKey(rt::Key::Return, false);
+    PressKey(rt::Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, 2);
 
     // A phone shows its keyboard while the field is being edited.
     Focus();
     EXPECT_TRUE(rt::Screen::textInputWanted());
-    Click({900, 600});
+    ClickElsewhere();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, 3);
     EXPECT_FALSE(rt::Screen::textInputWanted());
@@ -141,15 +140,10 @@
 TEST_F(InputFieldTest, CaretMovesWithArrowsAndDrawsAfterTheLabel) {
     Focus();
     Type("ab");
-    rt::Input::SetKey(rt::Key::LeftArrow, true);
-    Frame();
-    rt::Input::SetKey(rt::Key::LeftArrow, false);
-    Type("é");
-    EXPECT_EQ(field->text, "aéb");
+    PressKey(rt::Key::LeftArrow);
+    EXPECT_EQ(Type("é"), "aéb");
     EXPECT_EQ(field->caretPosition(), 3u);
-    rt::Input::SetKey(rt::Key::Delete, true);
-    Frame();
-    rt::Input::SetKey(rt::Key::Delete, false);
+    PressKey(rt::Key::Delete);
     EXPECT_EQ(field->text, "aé");
 
     // Background, two glyphs, then the caret: a plain quad right of the last glyph.
@@ -163,7 +157,7 @@
     EXPECT_GE(caret.min.x, quads[2].max.x - 1.f);
     EXPECT_GT(caret.max.y - caret.min.y, 15.f);
 
-    Click({900, 600});
+    ClickElsewhere();
     EXPECT_EQ(drawn.interface.size(), 3u) << "no caret without focus";
 }
 
